The animated GIF check passes for players that are plainly wrong. Its test animation runs red, blue, red, so an animation that halts on its last frame looks the same as one that loops. The sticker starts at 1 s while a loop lasts 1.1 s, so a clock counting from the start of the output passes too. Please make the check fail in both cases, and have it show the zero-delay frame and a later loop. It should also cover each decoded frame's picture and end time, a very short delay, and a GIF with a single frame, which must not count as animated.

The check's pass line promises three things: frames on time, a zero delay read as 100ms, and looping from the sticker's start. I compared each promise with what the samples can tell apart, and two of them are weaker than they sound. The animation is written as red for 50 hundredths, blue for 50 and red again with a delay of 0. The first and last frames are therefore the same picture, and a red pixel cannot say which of them is on screen.

That breaks the looping test. The present code renders at output time 2.35, which is 1.35 s after the sticker's start of 1 s. A correct player has wrapped around by 1.1 s and shows the first frame, which is red. A player that never wraps and holds its last frame shows the third one, which is also red. The "GIF did not loop" verdict needs a pixel that is not red, so it stays silent in exactly the situation it names.

The start has a similar gap. Suppose the animation's clock runs from the beginning of the output and ignores the sticker's start. At 1.25 s it is 0.15 s into a loop and shows red, at 1.75 s it is 0.65 s in and shows blue, and at 2.35 s it has finished two loops and is 0.15 s into the third, so it shows red again. Those are the three expected colours. The cause is that a start of 1 s is only 0.1 s away from a whole loop of 1.1 s, so the two clocks almost agree.

I fix the first gap by making the third frame green. I take the green of the still test picture, because `isImageGreen` already accepts it after a render through an image annotation, and I put that colour in `imageGreen` so that the picture and the animation share one definition. With three distinct colours, the halting player shows green at 1.35 s elapsed and the looping verdict fires.

For the second gap I move the sticker's start to 1.5 s, which is 0.4 s past one whole loop. A clock counting from the output's start is then 0.65 s into a loop at output time 1.75 and shows blue, where the check wants red. The other moments separate the two clocks as well: such a clock gives red, red, blue and red where blue, green, red and blue are expected. I could keep the start at 1 s and hunt for sample times that happen to differ, but a start well away from a multiple of the loop makes every sample useful.

The moments go into a small table of elapsed time, expected frame and failure text. The times are 0.25, 0.75, 1.05, 1.35 and 2.95 s after the start. The value 1.05 is the middle of the 0.1 s that the zero delay stands for, so for the first time the render has to show that frame. The value 2.95 is two loops of 1.1 s plus 0.75, so it must be blue in the third loop and catches a player that wraps only once. The latest render is at 4.45 s, inside the sticker's range that ends at 5 s.

The existing comment says that every render comes first and the verdicts follow, so that a render error is reported whatever the colours. I keep that order by collecting the centre pixels in one loop and judging them in a second. The three existing failure sentences stay word for word, and two new ones cover the last frame and the third loop.

Colour recognition moves out of the lambda into `isFrameRed` and `isFrameBlue`, next to `isImageGreen`. The present conditions look only at the red and blue channels, so a yellow pixel with full red and full green counts as red, although the comment there says that a mixed colour sets neither flag. I add a limit below 90 on the green channel for both. No pixel can then satisfy two of the three matchers, since red needs its red byte above 180 while `isImageGreen` allows at most 109, and the same holds for blue.

Before any rendering, the present code checks the loaded animation only by its frame count and the end of its last frame. A total of 1.1 s does not say which frame received which delay, and the decoded pictures are not examined there at all. I compare each end with 0.5, 1.0 and 1.1 s, using the same tolerance of 0.02 s. The number of ends is tested first, so that the loop never indexes past the list.

For the pictures I compare the size with 120 by 60 and the middle pixel with the colour that was written. `AnimatedImage` documents its frames as the whole picture, with a longer side of at most 720 pixels, so a picture this small should come back unscaled. An exact comparison is safe, because the GIF stores 8-bit palette entries and the frames are opaque. A decoding fault is then reported as one, and is not mistaken for a timing fault in the annotation.

The delay rule deserves more than the zero case. `AnimatedImage` reads a stored delay below 0.02 s as 0.1 s, so a second GIF with delays of 1 and 5 hundredths should have its frames end at 0.1 and 0.15 s. A reader that special-cases only zero would give 0.01 and 0.06 s and fail. A reader that rounds every short delay up to 0.1 s would give 0.1 and 0.2 s and fail too. I stay off the exact limit of 2 hundredths, because a comparison of floating-point seconds at that edge would test the arithmetic more than the rule.

The opposite case is a GIF with one frame. `AnimatedImage::load` promises nothing for a still image, and a small GIF with a single 50-hundredths frame pins that down. These extra files go through `importImage` like the first, so they land in the fixture bundle's assets folder, which this check is already documented to write into. The path lookup is now needed three times, so it becomes `loadAsset`.

The comment about the sticker's corners mentions `colourAt`, which no longer exists under the new structure, so it has to say simply that the renders are read at that one pixel. The corners themselves stay, and so does the 540-pixel render height. The pass line also stays, since its claims are now the ones the check really tests.

To see that the sharper check bites, I would try it against deliberately wrong players: one that clamps to the last frame, one that uses output time as its clock, and one that wraps only once. The first should end in "GIF did not loop" and the second in "GIF did not start on its first frame". The third, holding green after its second loop, should fail at the 2.95 s moment. The program as it stands should pass, because every expected value follows from the documented delay rule and the delays written into the files.

@@ -33,6 +33,24 @@
 bool isImageGreen(const Pixel& p)
 {
     return p[1] >= 151 && p[2] <= 109 && p[0] <= 109;
+}
+
+// The first two colours of the test animation. isImageGreen recognises the third, and no pixel satisfies
+// two of the three.
+bool isFrameRed(const Pixel& p)
+{
+    return p[2] > 180 && p[1] < 90 && p[0] < 90;
+}
+
+bool isFrameBlue(const Pixel& p)
+{
+    return p[0] > 180 && p[1] < 90 && p[2] < 90;
+}
+
+// A green that isImageGreen accepts, shared by the test picture and the last frame of the test animation.
+QColor imageGreen()
+{
+    return QColor::fromRgbF(0, 0.85f, 0.1f);
 }
 
 // The samples of a frame on every second row and column that match.
@@ -101,6 +119,12 @@
     return bytes;
 }
 
+// Reads an imported file back from the project's assets folder as an animation.
+std::optional<AnimatedImage> loadAsset(const RecordingProject& project, const QString& asset)
+{
+    return AnimatedImage::load(QDir(project.path(RecordingProject::assetsFolder)).filePath(asset));
+}
+
 // Writes the low byte first, as GIF requires: 300 becomes 2c 01.
 void appendLittleEndian16(QByteArray& out, int value)
 {
@@ -231,7 +255,7 @@
     QImage picture(240, 120, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         fail(QStringLiteral("could not build a test image"));
-    picture.fill(QColor::fromRgbF(0, 0.85f, 0.1f));
+    picture.fill(imageGreen());
     const QString asset = project.importImage(png(picture), QStringLiteral("png"));
     // The name that importImage returns is resolved against the project's assets folder, so the
     // file has to exist there under exactly that name.
@@ -290,15 +314,26 @@
 
 void checkAnimatedGIF(RecordingProject project, const std::shared_ptr<Compositor>& compositor)
 {
-    const QColor red(255, 0, 0);
-    const QColor blue(0, 0, 255);
-    // Delays of 50, 50 and 0 hundredths. With the zero read as 0.1 s, the frames end at 0.5, 1.0
-    // and 1.1 s.
-    const QByteArray gif = solidGif(QSize(120, 60), { { red, 50 }, { blue, 50 }, { red, 0 } });
-    const QString asset = project.importImage(gif, QStringLiteral("gif"));
-
-    const std::optional<AnimatedImage> animation
-        = AnimatedImage::load(QDir(project.path(RecordingProject::assetsFolder)).filePath(asset));
+    // What is written for each frame and what should come back. The three colours differ, so that a
+    // player that halts on its last frame cannot pass for one that loops.
+    struct Expected {
+        QColor colour;
+        int delay; // hundredths of a second, as stored
+        double end; // seconds into the loop, with the zero delay read as 0.1 s
+        bool (*matches)(const Pixel&);
+    };
+    const std::vector<Expected> expected = {
+        { QColor(255, 0, 0), 50, 0.5, isFrameRed },
+        { QColor(0, 0, 255), 50, 1.0, isFrameBlue },
+        { imageGreen(), 0, 1.1, isImageGreen },
+    };
+    const QSize size(120, 60);
+    std::vector<std::pair<QColor, int>> stored;
+    for (const Expected& frame : expected)
+        stored.emplace_back(frame.colour, frame.delay);
+    const QString asset = project.importImage(solidGif(size, stored), QStringLiteral("gif"));
+
+    const std::optional<AnimatedImage> animation = loadAsset(project, asset);
     if (!animation)
         fail(QStringLiteral("a three-frame GIF did not load as animated"));
     if (animation->frames.size() != 3)
@@ -309,13 +344,41 @@
     if (std::fabs(loop - 1.1) >= 0.02)
         fail(QStringLiteral("GIF loop is ") + number(loop)
             + QStringLiteral("s, expected 1.1s (0.5 + 0.5 + 0.1 for a zero delay)"));
+    if (animation->frameEnds.size() != expected.size())
+        fail(QStringLiteral("GIF loaded %1 frame ends").arg(animation->frameEnds.size()));
+    // The loop's length alone does not tell which frame got which delay, nor what the frames show.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::fabs(animation->frameEnds[i] - expected[i].end) >= 0.02)
+            fail(QStringLiteral("GIF frame %1 ends at ").arg(i + 1) + number(animation->frameEnds[i])
+                + QStringLiteral("s, expected ") + number(expected[i].end) + QStringLiteral("s"));
+        const QImage& picture = animation->frames[i];
+        if (picture.size() != size
+            || picture.pixelColor(size.width() / 2, size.height() / 2).rgb() != expected[i].colour.rgb())
+            fail(QStringLiteral("GIF frame %1 decoded to the wrong picture").arg(i + 1));
+    }
+
+    // One hundredth is too short to be taken as stored and reads as 0.1 s too; five hundredths stay.
+    const QByteArray briefGif = solidGif(size, { { expected[0].colour, 1 }, { expected[1].colour, 5 } });
+    const std::optional<AnimatedImage> brief
+        = loadAsset(project, project.importImage(briefGif, QStringLiteral("gif")));
+    if (!brief || brief->frameEnds.size() != 2)
+        fail(QStringLiteral("a GIF with short delays did not load its two frames"));
+    if (std::fabs(brief->frameEnds[0] - 0.1) >= 0.005 || std::fabs(brief->frameEnds[1] - 0.15) >= 0.005)
+        fail(QStringLiteral("short GIF delays end at ") + number(brief->frameEnds[0]) + QStringLiteral("s and ")
+            + number(brief->frameEnds[1]) + QStringLiteral("s, expected 0.1s and 0.15s"));
+
+    // A single frame is a still picture, whatever delay it carries.
+    const QByteArray stillGif = solidGif(size, { { expected[0].colour, 50 } });
+    if (loadAsset(project, project.importImage(stillGif, QStringLiteral("gif"))))
+        fail(QStringLiteral("a one-frame GIF loaded as animated"));
 
     Annotation sticker = Annotation::placed(AnnotationKind::image, 3, project.outputDuration());
-    // The animation's clock is expected to run from this start, so output time 1.25 is 0.25 s into
-    // the GIF.
-    sticker.start = 1;
+    // The animation's clock is expected to run from this start. 1.5 s is 0.4 s past one loop of
+    // 1.1 s, so a clock that ran from the start of the output would show another frame at each of
+    // the moments below.
+    sticker.start = 1.5;
     sticker.end = 5;
-    // These corners centre the picture on the frame, where colourAt reads its one pixel.
+    // These corners centre the picture on the frame, where each render is read at one pixel.
     sticker.from = QPointF(0.33, 0.364);
     sticker.to = QPointF(0.67, 0.636);
     sticker.anchoredToContent = false;
@@ -324,27 +387,30 @@
     project.render.cursor.enabled = false; // nothing may cover the frame's centre
 
     // Every render first, then the verdicts, so that a render error is reported whatever the colours.
-    struct Colour {
-        bool red = false;
-        bool blue = false;
+    struct Moment {
+        double elapsed; // seconds since the sticker's start
+        size_t frame; // index of the expected frame
+        QString problem;
     };
-    const auto colourAt = [&](double time) {
-        const StillRenderer::Frame frame = renderWith(project, sticker, compositor, time, 540);
-        const Pixel p = frame.pixel(frame.width / 2, frame.height / 2);
-        // A mixed or unrelated colour sets neither flag, so it cannot pass for either frame.
-        return Colour { p[2] > 180 && p[0]<90, p[0]> 180 && p[2] < 90 };
+    // 1.05 is the middle of the 0.1 s that the zero delay stands for. The last two moments are 0.25 s
+    // into the second loop and 0.75 s into the third.
+    const std::vector<Moment> moments = {
+        { 0.25, 0, QStringLiteral("GIF did not start on its first frame") },
+        { 0.75, 1, QStringLiteral("GIF did not advance to its second frame") },
+        { 1.05, 2, QStringLiteral("GIF did not show its last frame, the one with the zero delay") },
+        { 1.35, 0, QStringLiteral("GIF did not loop") },
+        { 2.95, 1, QStringLiteral("GIF was not on its second frame in the third loop") },
     };
-    // Less the start of 1 s, the three times are 0.25 in the red frame, 0.75 in the blue one and
-    // 1.35, which after one loop of 1.1 s is 0.25 again.
-    const Colour first = colourAt(1.25);
-    const Colour second = colourAt(1.75);
-    const Colour looped = colourAt(2.35);
-    if (!first.red)
-        fail(QStringLiteral("GIF did not start on its first frame"));
-    if (!second.blue)
-        fail(QStringLiteral("GIF did not advance to its second frame"));
-    if (!looped.red)
-        fail(QStringLiteral("GIF did not loop"));
+    std::vector<Pixel> shown;
+    for (const Moment& moment : moments) {
+        const StillRenderer::Frame frame
+            = renderWith(project, sticker, compositor, sticker.start + moment.elapsed, 540);
+        shown.push_back(frame.pixel(frame.width / 2, frame.height / 2));
+    }
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (!expected[moments[i].frame].matches(shown[i]))
+            fail(moments[i].problem);
+    }
     pass(QStringLiteral("animated GIF: frames on time, zero delay read as 100ms, loops from its start"));
 }
 
